When the MJPEG or the YUY2 assembly benchmark fails its commit check, the error says only that frames were not committed. It should also give the number committed, the number fed and the shortfall tolerated, so a stalled engine can be told from a few lost frames.

BM_Mjpeg720pFrame and BM_Assembly each compare the count from RunEngine with state.iterations() and call SkipWithError when too few frames were committed. Both pass the same fixed text, "frames were not committed". The numbers that decided the failure are at hand in that comparison, but they are discarded. An engine that commits nothing and one that falls a single frame short therefore give the same message, although they point to quite different faults.

The two checks differ only in their allowance: 4 for MJPEG, because the first three frames are never committed and the last one is still open, and 1 for YUY2. I put the comparison and the message in one helper, CheckCommitted, which takes the allowance as an argument. Formatting the text separately in each benchmark would duplicate it and let the two versions drift apart. Publishing the counts as benchmark counters would put them on successful runs too, where nobody needs them. The message keeps its present opening words, so anyone searching output for them still finds them.

Take 1000 iterations of the MJPEG benchmark. With 0 or with 995 frames committed, the present check fails with identical text. The new text reads "frames were not committed: 0 of 1000 committed, at most 4 may be missing" in the first case and has 995 in place of 0 in the second. With 996 committed, 996 + 4 is not less than 1000, so the run passes before and after. For YUY2, 998 of 1000 fails and 999 passes, also as now.

The condition must keep exactly that boundary, so the helper returns early when committed plus the allowance reaches the iteration count. The iteration count is cast to long long because its integer type belongs to the benchmark library, and the ULONG values are cast to unsigned to match their format specifiers. I format into a local buffer and pass it as a C string, like the literal today; the library should copy the text, which is worth confirming for the version in use. A check of this change should pin the boundary on both sides and the three numbers in the message.

@@ -65,6 +65,19 @@
   return committed;
 }
 
+// Fails the benchmark when more than `allowed` of the frames fed (one per
+// iteration) were not committed; the message gives the counts, to tell an
+// engine that commits nothing from one that loses a few frames.
+void CheckCommitted(benchmark::State& state, ULONG committed, ULONG allowed) {
+  if (committed + allowed >= state.iterations()) return;
+  char message[128];
+  std::snprintf(message, sizeof(message),
+                "frames were not committed: %u of %lld committed, at most %u may be missing",
+                unsigned(committed), static_cast<long long>(state.iterations()),
+                unsigned(allowed));
+  state.SkipWithError(message);
+}
+
 double gMjpegFrame = 0;
 size_t gMjpegBytes = 0;
 
@@ -83,7 +96,7 @@
   const ULONG committed = RunEngine(state, s, kSubtypeMjpg, RawFrameSize(1280, 720), true);
   // The first three MJPEG frames of a stream are never committed, and a
   // frame is finished by the next one's first payload.
-  if (committed + 4 < state.iterations()) state.SkipWithError("frames were not committed");
+  CheckCommitted(state, committed, 4);
 }
 
 double gAssembly = 0, gMemcpy = 0;
@@ -92,7 +105,8 @@
   Stream s;
   const ULONG committed = RunEngine(state, s, kSubtypeYuy2, kW * kH * 2, false);
   state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 2);
-  if (committed + 1 < state.iterations()) state.SkipWithError("frames were not committed");
+  // The last frame stays open: no payload follows to finish it.
+  CheckCommitted(state, committed, 1);
 }
 
 void BM_Memcpy(benchmark::State& state) {
